Date formats written the way the windows' other formats are do not all display properly. Words in quotes or characters after a backslash, as in dd "de" mmmm or dd\/mm\/yyyy, are mixed up with date fields or shown with their marks. An AM/PM mark comes out as stray minutes beside a 24-hour time. "Medium Date" and "Medium Time" are spelled out as field letters, and "Long Time" is treated as plain text. Literal words should appear as written and not make a format a date, AM/PM should give a 12-hour clock, and those three names should work as date formats. Other unquoted formats must keep their results.

The current translation of a written date format goes character by character. Each character is lowered, compared with the field letters, and either mapped to a Qt letter or copied as it stands. The loop has no notion of text that is meant literally, so every 'd', 'm', 'y', 'h', 'n' or 's' is a field wherever it stands. That is fine for dd/mm/yyyy and wrong as soon as a format contains a word.

Take dd "de" mmmm with the fifth of March 2024 under the Brazilian locale. The present loop turns it into dd "de" MMMM. Double quotes mean nothing to Qt, so the 'd' of the word is the day again and the cell reads 05 "5e" março. The format dd\/mm\/yyyy becomes dd\/MM\/yyyy, and the backslashes appear in the cell: 05\/03\/2024.

Single quotes half work today, because Qt itself reads them as literal text. But the loop still rewrites the letters between them before Qt sees the pattern: an 'h' becomes 'H', and an 'm' becomes 'M' when no hour precedes it. A quoted 'mes' is therefore shown as Mes. I want both kinds of quotes and the backslash to follow the same rule, which is that the text inside is not touched.

The AM/PM mark suffers from the same cause. For hh:nn AM/PM the loop produces HH:mm Am/Pm, since each 'M' after an hour counts as a minute. At half past two in the afternoon, an English locale would then show something like 14:30 PM30/P30. Two things are wrong there: the mark is torn apart, and the hour is always written with 'H', which counts to 23 whatever else the pattern holds.

The names have two separate problems. "Medium Date" and "Medium Time" are missing from the list of names, yet both contain a 'd', so they pass the date check and are translated as if they were patterns; "Medium Date" ends up as MediuM date. "Long Time" is in the list, with HH:mm:ss, but that line is never reached: the check looks for 'd', 'y' or 'h', and "Long Time" has none of them. The column therefore stays text. "Short Time" escapes this only because "short" has an 'h'.

So I split the two jobs that qtDatePattern does now. namedDatePattern answers for the names and returns std::nullopt for anything else, and the constructor asks it before it looks at any letters. That makes "Long Time" a date without a special case in the letter check, and it gives the two medium names a place: dd-MMM-yy and hh:mm AP. It also follows the same shape as the named numeric formats, whose result the constructor already uses through named.value_or.

For written formats I read the format into parts first, and both the date check and the translation work on those parts. The alternative is a few more flags inside the existing loop, but two things speak against it. The hour letter depends on whether a mark appears anywhere, usually after the hour, so the translation needs to know the whole format beforehand. And the date check must skip the same literal text as the translation; if each scanned for quotes on its own, they could easily come to disagree.

A DatePart holds a field letter or 0, plus the text that the Qt pattern carries. The switch on the field can then stay almost as it is: the default case appends the part's text, and the hour case picks 'h' or 'H'. The rule that an 'm' after an hour is a minute also survives unchanged, because literal text never touches afterHour. In hh"h"mm the second field is still the minute, which is what somebody writing that format wants.

Qt's own quoting needs care. It reads two consecutive apostrophes as one apostrophe, so if \d\e were written as two quoted pieces side by side, Qt would show d'e. For that reason readLiteral gathers neighbouring quoted and escaped pieces into one text. The opposite trap is a literal made of apostrophes alone: doubling them and then putting quotes around them would give extra apostrophes. qtLiteral therefore adds quotes only when the text has letters, since Qt copies the other characters as they are.

A few malformed cases need a defined outcome. An opening quote that is never closed makes the rest of the format literal, which is how Qt already treats a single quote. A doubled quote mark stands for the mark itself, in quotes and outside them, again matching Qt for the apostrophe. A backslash at the very end has nothing to escape and is copied. A lone quote mark at the end gives an empty literal, which qtLiteral leaves empty instead of turning it into a pair of quotes that Qt would show.

The mark is recognised as "AM/PM" or "AMPM" in any case, and the case of its first letter chooses between Qt's AP and ap. The displayed text comes from the locale. With the mark present, hh:nn AM/PM becomes hh:mm AP, and the earlier afternoon value shows as 02:30 PM. Qt's own short spelling "ap" in a format is still copied with the hour as 'H', exactly as now, because that spelling is not one of the two marks, and I have no reason to change what it gives.

Formats without quotes, backslashes or a mark, and that are not one of the newly handled names, must translate to the same pattern as before. They do: each character becomes one part, the field letters go through the same cases, and everything else is copied. So dd/mm/yyyy hh:nn still gives dd/MM/yyyy HH:mm, and hh:mm:ss still gives HH:mm:ss. Letters such as 'z' still reach Qt unquoted, so a format that relies on them for milliseconds keeps working. The two example formats under the new code become dd 'de' MMMM, shown as 05 de março, and dd/MM/yyyy, shown as 05/03/2024.

Two changes of kind follow and are intended. "Long Time" now reports Date, and the grid hands a column's kind to entryValue, so typed text that reads as a date in such a column is stored as a date, as in the other date columns. A format whose only 'd', 'y' or 'h' stands in literal text no longer counts as a date and stays text. The numeric branch comes ahead of the date branches, and I leave that order alone: a digit mark probably still makes a format numeric even inside quotes, and changing that would put existing number formats at risk for a very rare date format.

A test should pin down the two literal examples with the Brazilian locale, a single-quoted word with an 'm' or an 'h' in it, and two escaped letters in a row, because that is the case the merging exists for. It should check hh:nn AM/PM in the morning and the afternoon, with the mark's text taken from the locale, and both medium names. For "Long Time" it should check the kind as well as the display, since the kind is what was wrong. A plain dd/mm/yyyy hh:nn beside them guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Reads a column's format text once into a DisplayFormat and uses it to show and edit values. The
  * constructor picks the kind: a named numeric format or any '0' or '#' makes it a number,
- * otherwise a 'd', 'y' or 'h' makes it a date with a Qt pattern, and anything else stays text.
+ * otherwise a named date format, or a 'd', 'y' or 'h' outside literal text, makes it a date with
+ * a Qt pattern, and anything else stays text. A written date format is first read into its parts,
+ * so that its literal words and its AM/PM mark are not taken for fields.
  * display and edit find numbers through holdsNumber and dates through dateTimeOf. entryValue goes
  * the other way, turning typed text into a number, a date or the text itself.
  */
@@ -12,8 +14,11 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -38,30 +43,129 @@
     return std::nullopt;
 }
 
-// The Qt date pattern of a named or written date format: "m" is the month unless it follows
-// an hour, where it is the minute, as in the formats the windows were written with; "n" is the
-// minute too.
-QString qtDatePattern(const QString& format)
+// The Qt date pattern behind a named date format; none when the format is not a name.
+std::optional<QString> namedDatePattern(const QString& format)
 {
     const QString name = format.trimmed().toLower();
     if (name == QLatin1String("short date"))
         return QLocale().dateFormat(QLocale::ShortFormat);
+    if (name == QLatin1String("medium date"))
+        return QStringLiteral("dd-MMM-yy");
     if (name == QLatin1String("long date"))
         return QLocale().dateFormat(QLocale::LongFormat);
     if (name == QLatin1String("short time"))
         return QStringLiteral("HH:mm");
+    if (name == QLatin1String("medium time"))
+        return QStringLiteral("hh:mm AP");
     if (name == QLatin1String("long time"))
         return QStringLiteral("HH:mm:ss");
     if (name == QLatin1String("general date"))
         return QLocale().dateTimeFormat(QLocale::ShortFormat);
-    // "dd/mm/yyyy hh:nn" gives "dd/MM/yyyy HH:mm", and "hh:mm:ss" gives "HH:mm:ss"; any other
-    // character is copied as it stands.
+    // Not a name: the constructor then reads the parts of the format.
+    return std::nullopt;
+}
+
+// One part of a written date format.
+struct DatePart {
+    // 'd', 'm', 'y', 'h', 'n' or 's' for a field letter of either case, 'a' for an AM/PM mark,
+    // 0 for anything else.
+    char field;
+    QString text; // as the Qt pattern carries it; not used for a field letter
+};
+
+// Reads the literal text at the position, if there is any, and moves the position past it: text
+// in single or double quotes, and the character after a backslash. Neighbouring pieces are read
+// as one, since Qt would take the quotes between two of them for an apostrophe. Quotes left open
+// run to the end of the format.
+QString readLiteral(const QString& format, qsizetype& at)
+{
+    QString text;
+    QChar quote; // null outside quotes
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        const bool hasNext = at + 1 < format.size();
+        const bool isMark = quote.isNull() ? c == QLatin1Char('"') || c == QLatin1Char('\'')
+                                           : c == quote;
+        if (isMark && hasNext && format.at(at + 1) == c) {
+            // A doubled mark stands for the mark itself, in quotes and out of them.
+            text += c;
+            at += 2;
+        } else if (isMark) {
+            quote = quote.isNull() ? c : QChar();
+            ++at;
+        } else if (!quote.isNull()) {
+            text += c;
+            ++at;
+        } else if (c == QLatin1Char('\\') && hasNext) {
+            text += format.at(at + 1);
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Literal text as a Qt pattern carries it: apostrophes doubled, and quotes around text that has
+// letters. Quotes around apostrophes alone would read as more apostrophes.
+QString qtLiteral(QString text)
+{
+    const bool hasLetters =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (hasLetters)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return text;
+}
+
+// The length of the AM/PM mark the text starts with, in any case; 0 when it starts with none.
+qsizetype halfDayMarkLength(QStringView text)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+std::vector<DatePart> datePartsOf(const QString& format)
+{
+    std::vector<DatePart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype start = at;
+        const QString literal = readLiteral(format, at);
+        if (at != start) {
+            parts.push_back({'\0', qtLiteral(literal)});
+            continue;
+        }
+        const QChar c = format.at(at);
+        if (const qsizetype length = halfDayMarkLength(QStringView(format).sliced(at))) {
+            parts.push_back({'a', c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap")});
+            at += length;
+            continue;
+        }
+        // Lowering makes the format letters case-blind; a character outside Latin-1 gives 0.
+        const char letter = c.toLower().toLatin1();
+        const bool isField = QLatin1String("dmyhns").contains(QLatin1Char(letter));
+        parts.push_back({isField ? letter : '\0', QString(c)});
+        ++at;
+    }
+    return parts;
+}
+
+// The Qt date pattern of a written date format: "m" is the month unless it follows an hour,
+// where it is the minute, as in the formats the windows were written with; "n" is the minute
+// too. "dd/mm/yyyy hh:nn" gives "dd/MM/yyyy HH:mm", "hh:mm:ss" gives "HH:mm:ss", and
+// "hh:nn AM/PM" gives "hh:mm AP".
+QString qtDatePattern(const std::vector<DatePart>& parts)
+{
+    const bool halfDays = std::any_of(parts.begin(), parts.end(),
+                                      [](const DatePart& part) { return part.field == 'a'; });
     QString pattern;
     bool afterHour = false;
-    for (const QChar c : format) {
-        // Lowering makes the format letters case-blind; a character outside Latin-1 gives 0 and is
-        // copied.
-        const char field = c.toLower().toLatin1();
+    for (const DatePart& part : parts) {
+        const char field = part.field;
         switch (field) {
         case 'm':
             pattern += afterHour ? QLatin1Char('m') : QLatin1Char('M');
@@ -70,7 +174,8 @@
             pattern += QLatin1Char('m');
             break;
         case 'h':
-            pattern += QLatin1Char('H');
+            // 'H' counts to 23 even beside an AM/PM mark, where 'h' counts to 12.
+            pattern += halfDays ? QLatin1Char('h') : QLatin1Char('H');
             afterHour = true;
             break;
         case 'd':
@@ -82,20 +187,19 @@
             pattern += QLatin1Char('s');
             break;
         default:
-            pattern += c;
+            pattern += part.text;
         }
     }
     return pattern;
 }
 
-bool looksLikeDatePattern(const QString& format)
-{
-    // An 'm' alone does not count, since it cannot be told from a number's text.
-    for (const QChar c : format.toLower()) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('h'))
-            return true;
-    }
-    return false;
+bool looksLikeDatePattern(const std::vector<DatePart>& parts)
+{
+    // An 'm' alone does not count, since it cannot be told from a number's text; nor does a
+    // letter in literal text, which is no field.
+    return std::any_of(parts.begin(), parts.end(), [](const DatePart& part) {
+        return part.field == 'd' || part.field == 'y' || part.field == 'h';
+    });
 }
 
 std::optional<QDateTime> dateTimeOf(const QVariant& value)
@@ -141,9 +245,14 @@
         // "General Number" and an empty name leave no pattern, so the general form is used.
         if (const QString pattern = named.value_or(format); !pattern.isEmpty())
             numberPattern.emplace(pattern);
-    } else if (looksLikeDatePattern(format)) {
+    } else if (const std::optional<QString> namedDate = namedDatePattern(format)) {
+        // By name, since "Long Time" has none of the letters that tell a written date format.
         valueKind = ValueKind::Date;
-        datePattern = qtDatePattern(format);
+        datePattern = *namedDate;
+    } else if (const std::vector<DatePart> parts = datePartsOf(format);
+               looksLikeDatePattern(parts)) {
+        valueKind = ValueKind::Date;
+        datePattern = qtDatePattern(parts);
     }
 }
 
